The emergency end covers a single group for the whole process. When a second `GrupoProcessos` starts with `emergencia` set, the first one's program is no longer reached by `xEncerrarGrupoEmergencia`. Ending any object that has the flag set, even one that never started a program, also withdraws whichever group is published at that moment. Every running group started with `emergencia` should be ended in an emergency, however many there are. Ending one group should withdraw only that group, even if its flag was cleared after the start. The emergency end must still take no lock and allocate nothing.

The emergency end works from two process-wide atomics, `pidEmergencia` and `trabalhoEmergencia`. `xlIniciar` exchanges the new ids into them when `emergencia` is set, `xEncerrar` exchanges both back to 0, and `xEncerrarGrupoEmergencia` loads them and kills what they name. The comment above the pair admits the limit: a second object with the flag set replaces the first one's ids. From then on, nothing outside the first object knows that its group exists.

The withdrawal is worse than the replacement, because `xEncerrar` checks only `emergencia` and never whether the stored ids are its own. Take object A with pid 4100 and object B with pid 4200, both with the flag set. After both starts the pair holds 4200 and 4200, so an emergency sends `kill(-4200, SIGKILL)` and A's program keeps running. If A is ended normally instead, it writes 0 over B's 4200, and a later emergency finds no group to signal although B is still alive. An object with the flag set that never started anything does the same damage, since the exchange comes before the `pid > 0` test.

The flag also causes trouble in the opposite direction. It is a public member, so an owner can clear it between the start and the end. In that case `xEncerrar` skips the withdrawal, the program is reaped, and its number stays published after the system is free to give it to another process. The comment in that block explains why the number has to go before the reap, so the withdrawal should depend on what was published and not on the current value of the flag.

What I want is one slot per published group, with each object freeing only its own. The header cannot gain a slot index for this, but none is needed. `xlIniciar` assigns `novo` to both `pid` and `trabalho`, so one number identifies the program and its group, and it stays unique for as long as the program is unreaped. The object can therefore find its slot by value. A single number per slot also means that two threads starting different objects can no longer leave one object's group id beside the other's pid, which two separate exchanges allow today.

A fixed table is the obvious container, but it needs an answer for when it is full. Replacing an entry brings the present problem back at a higher count, and refusing to start a program because of a bookkeeping limit would be a new failure for callers. A mutex around a `std::vector` would grow freely, but the emergency function may run on any thread at any time, possibly while the lock is held or the vector is reallocating. I choose a chain of blocks of 16 slots. The first block is static, and `xlIniciar` appends another only when it finds no free slot.

Blocks are never freed or unlinked once they are in the chain. That keeps the reader simple: `xEncerrarGrupoEmergencia` follows pointers that stay valid, without reference counts and without a lock. The memory stays bounded in practice, because freed slots are taken again and the chain grows only with the number of groups published at the same time. All allocation happens in `xPublicarEmergencia`, on the thread that starts the program, so the emergency path still allocates nothing.

Publishing and withdrawing both use `compare_exchange_strong`. A start claims a slot only if it still holds 0, so two owners on different threads cannot take the same one. When two threads both reach the end of the chain, one links its block. The other's exchange fails and loads the linked block into `proximo`, while its own block is released by the `std::unique_ptr`. It then continues its search in the block that won. A withdrawal changes a slot to 0 only if it holds the caller's number, and it does nothing when the group was never published.

In `xEncerrar` I move the withdrawal inside the `pid > 0` block, as its first step, and drop the check on `emergencia`. An object without a program then touches no slot, and an object whose flag was cleared after the start still withdraws its number before the reap. For a group that was never published the cost is a short scan, which is negligible next to ending a process tree. If the allocation of a new block throws, `pid` and `trabalho` are already set by then, so a later `xEncerrar` still ends the child.

The emergency function goes over the slots twice. The first pass sends SIGKILL to every group, and the second calls `xEncerrarArvorePid` for every program. Doing both steps for one group before moving to the next would make the last group wait for all the earlier tree walks, which probably read much of `/proc`. For a single group the order stays as it is now, the group first and then the tree. Each pass loads a slot right before using it, so a group withdrawn between the passes is skipped in the second one.

The test against 0 remains necessary and matters more now, because most slots are empty most of the time. `kill(-0, SIGKILL)` would signal the caller's own group. The second pass gets the same test, so `xEncerrarArvorePid` is no longer called with 0 when nothing is published. The short race between loading a number and its owner reaping the program exists today and is not made worse for a given slot; closing it would need coordination with the owner, which this function must avoid.

With the same numbers, the new lines give the following. After both starts, two slots hold 4100 and 4200, and an emergency signals both groups before walking either tree. If A ends first, only the slot with 4100 returns to 0, and a later emergency still reaches 4200. Callers that publish one group at a time see the same result as before. The existing tests call the emergency end from two threads at once, and that stays safe because the function only loads from the slots.

Tests should start two objects with the flag set, run the emergency end and expect both groups to be inactive. A second case ends one of two published objects, along with a flagged object that never started, and expects the remaining group to die in the emergency. A third starts 17 groups, which forces a second block, and expects all of them to end. The cleared flag is harder to observe from outside, since it would take a reused pid, so I rely there on the withdrawal no longer reading the flag. The opening comment of the file also has to change, because it still speaks of two atomics.

@@ -2,15 +2,19 @@
  * Runs one program in a process group and later kills it with whatever it started. xlIniciar
  * clears any earlier run, spawns the child and keeps its pid, group id and pidfd; xEncerrar kills,
  * reaps and resets all three. xlAtivo and xoProcessos keep no member list: they scan the system's
- * processes for the group id on each call. With `emergencia` set, the ids are also copied to two
- * atomics, through which xEncerrarGrupoEmergencia works without the object.
+ * processes for the group id on each call. With `emergencia` set, the group id is also published in
+ * a process-wide chain of atomic slots, one per group, through which xEncerrarGrupoEmergencia
+ * reaches every such group without its object.
  */
 #include "base/GrupoProcessos.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "base/ArvoreProcessos.h"
 #include "base/LeituraProc.h"
@@ -25,10 +29,57 @@
 
 constexpr int kEsperaGrupoMs = 3000;
 
-// One pair for the whole process: starting a second object with `emergencia` set replaces the
-// first one's ids.
-std::atomic<pid_t> pidEmergencia{0};
-std::atomic<pid_t> trabalhoEmergencia{0};
+constexpr std::size_t kVagasPorBloco = 16;
+
+// One published group, 0 when free. The program leads its group, so the number is its pid too.
+struct VagaEmergencia {
+  std::atomic<pid_t> grupo{0};
+};
+
+// The slots form a chain that only grows: a linked block is never freed, so the emergency end can
+// follow the chain at any time without a lock.
+struct BlocoEmergencia {
+  std::array<VagaEmergencia, kVagasPorBloco> vagas{};
+  std::atomic<BlocoEmergencia*> proximo{nullptr};
+};
+
+BlocoEmergencia primeiroBloco;
+
+// Calls funcao with the atomic of every slot until it answers false; nothing is allocated.
+template <typename Funcao>
+void xPercorrerVagas(Funcao&& funcao) {
+  for (BlocoEmergencia* bloco = &primeiroBloco; bloco != nullptr; bloco = bloco->proximo.load()) {
+    for (VagaEmergencia& vaga : bloco->vagas) {
+      if (!funcao(vaga.grupo)) return;
+    }
+  }
+}
+
+// Takes the first free slot, adding a block when there is none.
+void xPublicarEmergencia(pid_t grupo) {
+  BlocoEmergencia* bloco = &primeiroBloco;
+  while (true) {
+    for (VagaEmergencia& vaga : bloco->vagas) {
+      pid_t livre = 0;
+      if (vaga.grupo.compare_exchange_strong(livre, grupo)) return;
+    }
+    BlocoEmergencia* proximo = bloco->proximo.load();
+    if (proximo == nullptr) {
+      auto novo = std::make_unique<BlocoEmergencia>();
+      // When another thread links its block first, `proximo` receives that one and ours is freed.
+      if (bloco->proximo.compare_exchange_strong(proximo, novo.get())) proximo = novo.release();
+    }
+    bloco = proximo;
+  }
+}
+
+// Frees the slot that holds this group, if any; the other groups stay published.
+void xRetirarEmergencia(pid_t grupo) {
+  xPercorrerVagas([&](std::atomic<pid_t>& vaga) {
+    pid_t esperado = grupo;
+    return !vaga.compare_exchange_strong(esperado, 0);
+  });
+}
 
 }  // namespace
 
@@ -54,21 +105,15 @@
   pid = novo;
   trabalho = novo;
   processo = xnAbrirPidfd(novo, 0);
-  if (emergencia) {
-    trabalhoEmergencia.exchange(trabalho);
-    pidEmergencia.exchange(pid);
-  }
+  if (emergencia) xPublicarEmergencia(trabalho);
   return true;
 }
 
 void GrupoProcessos::xEncerrar() {
-  if (emergencia) {
-    // Withdrawn before the reap below, after which the system may give these numbers to other
-    // processes.
-    trabalhoEmergencia.exchange(0);
-    pidEmergencia.exchange(0);
-  }
   if (pid > 0) {
+    // Withdrawn before the reap below, after which the system may give this number to another
+    // process. Not tied to `emergencia`, which the owner may have cleared since the start.
+    xRetirarEmergencia(trabalho);
     // First the tree (it reaches descendants that moved to a group of their
     // own), then whatever is left in the group, orphans included. The program
     // is still unreaped, so the group id cannot belong to anyone else.
@@ -117,11 +162,21 @@
 }
 
 void xEncerrarGrupoEmergencia() noexcept {
-  const pid_t grupo = trabalhoEmergencia.load();
-  // Without the test, an unpublished 0 would make this kill(0), which signals the caller's own
-  // group.
-  if (grupo > 0) ::kill(-grupo, SIGKILL);
-  xEncerrarArvorePid(pidEmergencia.load());
+  // Every group is signalled before the first tree is walked, so that no group waits for the
+  // slower walks of the others.
+  xPercorrerVagas([](const std::atomic<pid_t>& vaga) {
+    const pid_t grupo = vaga.load();
+    // Without the test, a free slot's 0 would make this kill(0), which signals the caller's own
+    // group.
+    if (grupo > 0) ::kill(-grupo, SIGKILL);
+    return true;
+  });
+  // Loaded again: a group withdrawn in the meantime is left to its owner.
+  xPercorrerVagas([](const std::atomic<pid_t>& vaga) {
+    const pid_t programa = vaga.load();
+    if (programa > 0) xEncerrarArvorePid(programa);
+    return true;
+  });
 }
 
 }  // namespace vantor
